In the filtered message purge, a blank after a semicolon in MssgFilterList stops the name behind it from matching its conference. With IncludeConfList off, a conference the sysop meant to protect then loses its old messages without warning. With it on, the conference is skipped. Spaces and tabs around the names should not matter; lists that work today must keep working.

PurgeFilteredMessages wraps the value of MssgFilterList in semicolons and looks for the conference of a message's subject as a substring, also wrapped in semicolons. That comparison is exact to the character. A sysop who writes the list as people usually write lists, with a space after each separator, gets an entry that begins with a blank, and no conference name without that blank can match it. The result then goes into listed == include, so the direction of the mistake depends on the switch.

Take the list "sales; support" and the conference "support". Today filter is ";sales; support;", the search for ";support;" fails, and listed is false. With include false, the comparison yields true and an old message in that conference is picked for deletion, although the sysop named the conference to keep it. With include true, the message is passed over. Once blanks around names are ignored, filter is ";sales;support;" and listed is true, so the first setting keeps the message and the second picks it. Since the first case deletes messages that were meant to stay, I think this tolerance is worth having.

I want one small helper that trims spaces and tabs around each name in a semicolon-separated text, and I apply it both to the list and to the name from the server. Trimming only the list would be a regression: if the server's name carries a blank at either end and the list repeats it exactly, the two match today and would stop matching. With the same treatment on both sides, any pair that matches now still matches, even if a conference name itself contains a semicolon. Removing all blanks would be simpler, but it would make "help desk" and "helpdesk" the same conference, so blanks inside a name stay. SplitFlags from the settings code does not fit either, because it separates at every character that is not an ASCII letter or digit and would cut such a name in two.

The delicate case is an entry made only of blanks, as in "sales; ". If it were trimmed to nothing, filter would contain ";;", and a conference whose name comes back empty would suddenly count as listed. With include on, that would widen the purge for a reason nobody intended, so the helper leaves such an entry as it is. A list written as "sales;" already produces ";;" today, and that behaviour stays.

The list is trimmed once, when the event starts. The conference name is trimmed at the comparison, which already builds a new string for each message that gets that far, so the extra cost is small and the conference map keeps the reply as the server gave it. Tests should run "sales; support" with the switch both on and off, include a tab and a blank before a semicolon, and check that "help desk" does not match "helpdesk". One more should pin down that "sales; " does not list an empty conference name.

@@ -128,6 +128,27 @@
   return Flow::kGoOn;
 }
 
+// A text of names separated by semicolons, without the spaces and tabs around each name.
+// Blanks within a name stay, and so does a name of nothing but blanks: cut to nothing, it
+// would list the conference whose name is empty.
+std::string TrimNames(std::string_view names) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string trimmed;
+  for (;;) {
+    const size_t end = names.find(';');
+    std::string_view name = names.substr(0, end);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const size_t last = name.find_last_not_of(kBlanks);
+      name = name.substr(first, last - first + 1);
+    }
+    trimmed += name;
+    if (end == std::string_view::npos) return trimmed;
+    trimmed += ';';
+    names.remove_prefix(end + 1);
+  }
+}
+
 int32_t ReadDays(std::string_view age_key) {
   return AtoL(ReadValue(section::EVENTS, age_key));
 }
@@ -180,8 +201,10 @@
 Flow PurgeFilteredMessages(RunContext& run) {
   const int32_t days = ReadDays(key::PurgFilterMssgAge);
   const ServerTimeValue cutoff = run.DaysCutoff(days);
+  // Blanks around a name do not count: the list and the server's names are both trimmed, so
+  // that a name matches however the sysop spaced the list.
   const std::string filter =
-      ";" + ReadValue(section::EVENTS, key::MssgFilterList) + ";";
+      ";" + TrimNames(ReadValue(section::EVENTS, key::MssgFilterList)) + ";";
   const bool include = ReadSwitch(section::EVENTS, key::IncludeConfList);
   // The conference of a subject, learnt once per batch (nullopt: no reply).
   std::unordered_map<uint32_t, std::optional<std::string>> conference;
@@ -200,7 +223,7 @@
           it = conference.emplace(m.subject_id, std::move(conf)).first;
         }
         if (!it->second) return false;
-        bool listed = filter.find(";" + *it->second + ";") != std::string::npos;
+        bool listed = filter.find(";" + TrimNames(*it->second) + ";") != std::string::npos;
         return listed == include;
       },
       [&](const MessageRecord& m) { return m.message_date >= cutoff; },
